Adjust Relative Path accepts a new folder made only of spaces or tabs, and one with such blanks in front of its leading separator. Either gives media paths that lead nowhere useful. Refuse both before the run, with the error messages that already exist.

The refusal check is where a bad new folder has to be stopped, because both the command line and the window ask it before they prepare a job. Today it tests newFolder with empty() and then with fitsDatabaseLine, which is about characters that cannot be stored in a database line. A space is an ordinary character there, so a folder of three spaces passes both tests. So does " /new", the kind of text a careless paste produces.

The consequences are out of proportion to the slip. AdjustRelativePaths adds a trailing separator to the replacement, so with current "/retro/" and three spaces as the new folder, "/retro/a.rom" becomes three spaces followed by "/a.rom". With " /new" it becomes " /new/a.rom", which is a relative path through a folder named by a space, not the absolute path the user meant. With the new check, the three spaces give "M_ERR_NO_DIR_SEL", just as an empty folder does, and " /new" gives "M_INVALID_NAME". Both keys are already returned here, so no new catalogue text is needed.

I considered trimming the folder in place of refusing it, but refusal takes the request as const, so trimming would have to happen elsewhere and would silently change what the user typed. It could also damage a legitimate name, since a folder may really end in a space. For that reason I only reject blanks that stand directly before a leading "/" or "\". A relative folder such as " games" and a trailing blank as in "/new " are not caught by the blank rules, because they can be real names.

The search for the first character that is not blank returns npos for an empty string too, so one comparison covers both the empty and the blank folder. Line breaks are left out of the blank set, so a folder holding only a line feed still reaches fitsDatabaseLine and keeps its "M_INVALID_NAME". A test should pin down the empty string, spaces, a tab, " /new" and " \new", and also check that "/new" and "/my games" are still accepted.

@@ -15,6 +15,21 @@
 #include "tools/RelativePaths.h"
 
 namespace corvane {
+
+namespace {
+
+// Line breaks are left to fitsDatabaseLine.
+constexpr const char* kBlanks = " \t";
+
+// Blanks before the leading separator turn an absolute folder into a relative one, below a
+// folder named by the blanks.
+bool hasBlanksBeforeRoot(const std::string& folder) {
+    const size_t start = folder.find_first_not_of(kBlanks);
+    return start != std::string::npos && start > 0 &&
+           (folder[start] == '/' || folder[start] == '\\');
+}
+
+}  // namespace
 
 AdjustPathsJob::AdjustPathsJob(AdjustPathsRequest request, std::string directory, LockWait lockWait,
                                std::vector<std::string> databases)
@@ -96,10 +111,11 @@
 std::optional<std::string> AdjustPathsOperation::refusal(const AdjustPathsRequest& request) const {
     if (const auto reason = AdjustRelativePathsRefusal(request.current))
         return std::string(*reason);
-    if (request.newFolder.empty())
+    // Blanks alone choose a folder no more than an empty text does.
+    if (request.newFolder.find_first_not_of(kBlanks) == std::string::npos)
         return "M_ERR_NO_DIR_SEL";
     // The folder goes into the lines' path fields.
-    if (!fitsDatabaseLine(request.newFolder))
+    if (hasBlanksBeforeRoot(request.newFolder) || !fitsDatabaseLine(request.newFolder))
         return "M_INVALID_NAME";
     return std::nullopt;
 }
